A link that reconnects to resume an earlier one still carries leftovers of the connection that ended, and sometimes resumes wrongly. It can start with a used-up silence count, a half-received packet or a blocked send queue. A serial link with the retry option but a single port reconnects as a network link, and a silent second port loses the saved packet character. A resume also outlives a final close and reaches the plain connection types. Resuming should carry over the link's numbering and queue, not the dead connection's condition, and a connection that ends during a hello or idle write should leave no timer or count behind.

The link keeps two sorts of state. Some of it belongs to the link and has to survive a resuming reconnect: the numbering, the queued lines and the last packet character. The rest describes one connection: how long it has been silent, whether a packet is half received, whether a write has failed. OnOpened has a single switch for both sorts, because it calls ResetLinkState when m_bResume is off and skips it entirely when m_bResume is on.

The silence count shows the effect most clearly. OnIdleTimer repeats its request while m_nSilent is below 3 and otherwise gives up or reconnects. So when it asks for a reconnect, m_nSilent is already 3. The network branch of OnOpened then writes the hello and starts the idle timer without touching the count, so the resumed connection starts with its patience already spent.

Take a network link with bRetry on, in the connect phase, with the default nIdlePeriod of 30000 ms. After three unanswered repeats, the fourth timer call saves the packet character and calls Reconnect(LINK_NETWORK). Closing clears m_bConnectPhase, and the reopened link says hello. If the server takes 31 seconds to answer, the present lines reach the timer with m_nSilent at 3 and m_bConnectPhase off, and they report LINK_ERR_IDLE. With the count back at 0, that call repeats the hello and sets the count to 1, and the link gives up only at the fourth silent period, after 120 seconds.

Serial protocol links are different on purpose. The comment there says that a port that never answers ends the link at the first period, so the branch sets 3 itself after the hello. I leave that assignment alone. The zero that I set on resuming therefore matters for the network type, while the serial type overwrites it.

Two more leftovers have the same cause. ResetReceive empties the ring and the line buffer but leaves m_bInPacket and m_bSkipping, so a connection lost in the middle of a packet probably makes the next one read its first bytes as the rest of that packet. ResetReceive is the right place for both flags, because its header comment already promises a clean receiving side on every connect. The other leftover is m_bQueueBlocked, which the header describes as set when a protocol-mode write failed, after which nothing more is queued. A failed write is a likely reason for a resume, so the flag has to be cleared when the new connection opens.

I considered calling ResetLinkState on a resuming connect as well and restoring the few values that a resume needs. That would mean saving the queue contents and every number around the call, and it would break quietly whenever a new field joined the state. Clearing the small set that belongs to the connection is shorter and states the rule where the decision is made.

The second group of faults concerns when m_bResume is allowed to count. OnClosed with bKeepResume off sets m_nResumeNumber to 0 but leaves m_bResume as it is. If a resuming connection stays silent and its owner closes it for good, the next OnOpened can still skip the reset and go on with a link whose resume number is gone. The window may reset the state itself on some of these paths, but OnClosed should not depend on that. Dropping m_bResume and m_chSavedPacket together with the number makes a final close final. Reconnect is documented as keeping the numbering, so it should close with bKeepResume on and not be affected.

The plain types have a similar gap. LINK_DIRECT_SOCKET and LINK_SERIAL_RAW say no hello in OnOpened, so they have no request with which to resume, yet a leftover m_bResume makes them skip the reset too. I treat them like LINK_SERIAL_SWITCH, which already starts afresh. I leave network line mode out of this rule, because whether it can resume depends on control-line handling that would have to be checked first.

The end of OnIdleTimer holds two wrong choices. The retry branch always calls Reconnect(LINK_NETWORK), although a serial link without bDualPort reaches it as well. A LINK_SERIAL_PROTOCOL link with bRetry on and one port, silent in the connect phase, is therefore asked to reconnect as a network link. It should get LINK_SERIAL_PROTOCOL. The header says that Reconnect takes the other port only on a dual serial port, so a single port is simply opened again.

The other wrong choice is in the dual-port branch, which sets m_chSavedPacket to 0 whenever m_bConnectPhase is off. Suppose the first port goes silent in the connect phase with '4' as the last packet character. '4' is saved and the second port opens with the count at 3. If that port never answers, its first timer call replaces '4' with 0, so the return to the first port has lost the character. If m_bResume is still on and the connect phase was not reached, the saved '4' must stay. Without a pending resume, 0 is still right.

Both reconnecting branches then do the same work, so I test for the LINK_ERR_IDLE case first and let one path save the character, set m_bResume and pick the type. Keeping two branches would mean fixing the type in one and the character in the other, and they could drift apart again. The conditions under which the link reconnects or reports LINK_ERR_IDLE remain as they are.

The last leftover comes from writes that fail. WriteText returns FALSE when the transport failed, and the port can probably close the link from inside that call. OnOpened would then go on to start the idle timer for a link that OnClosed has just tidied up, and OnIdleTimer would send a hello after the failed "\r" and add 1 to the silence count. m_nSession grows with every open and close, so comparing it before and after the write tells whether the connection is still the same one.

I prefer that comparison to testing the return value of WriteText. If a write fails but the port leaves the link open, the idle timer still has to run and the count still has to rise, because they are then what ends the link. With m_nSession unchanged, the hello, the timer and the count behave as they do now.

Tests should reopen a network link after an idle reconnect and expect GetSilentCount to be 0, then three repeated hellos before LINK_ERR_IDLE. Others should drop a link in the middle of a packet and check that the first line after resuming is read whole, send a line after a failed write and a resume, and expect Reconnect(LINK_SERIAL_PROTOCOL) from a single serial port with bRetry on. A close with bKeepResume off after a prepared resume should lead to a fresh link, and a port that closes the link during the hello should see no StartTimer call for LINK_TIMER_IDLE afterwards.

@@ -35,6 +35,9 @@
     m_ring.Reset();
     m_nLine = 0;
     m_bDiscarding = FALSE;
+    // A packet cut off by the end of the last connection does not go on in this one, also
+    // when the link itself is resumed.
+    m_bInPacket = m_bSkipping = FALSE;
     m_pending.clear();
     m_cipher.SetOn(m_cipher.IsOn());    // empties the carry, keeps the switch
 }
@@ -67,14 +70,23 @@
     m_held.clear();
     ResetReceive();
     const BOOL bSwitch = nType == LINK_SERIAL_SWITCH;
-    if (bSwitch) {
-        // An open raw serial link goes over to the protocol: always afresh.
+    if (bSwitch)
+        nType = LINK_SERIAL_PROTOCOL;
+    m_nType = nType;
+    // The plain types have no hello and no request to go on with an earlier link: always
+    // afresh. So is an open raw serial link that goes over to the protocol.
+    if (bSwitch || nType == LINK_SERIAL_RAW || nType == LINK_DIRECT_SOCKET)
         m_bResume = FALSE;
-        nType = LINK_SERIAL_PROTOCOL;
-    }
-    m_nType = nType;
-    if (!m_bResume)
+    if (m_bResume) {
+        // The numbering, the queued lines and the packet character go on. The condition of
+        // the lost connection does not: its failed write and its silence ended with it.
+        m_bQueueBlocked = FALSE;
+        m_nSilent = 0;
+    } else {
         ResetLinkState();
+    }
+    // Tells below whether a failing hello has closed the link on the spot.
+    const unsigned nSession = m_nSession;
     switch (nType) {
     case LINK_DIRECT_SOCKET:
         m_pPort->StopTimer(LINK_TIMER_IDLE);
@@ -89,6 +101,8 @@
     case LINK_SERIAL_PROTOCOL:
         m_bOpen = TRUE;
         WriteText(s_szHello);
+        if (m_nSession != nSession)
+            break;      // closed meanwhile: no count and no timer for it
         // Opened as such, silent from the start: a port that never answers ends the link (or
         // goes to the other port) at the first period. A raw link switched over keeps the
         // reset's count and says hello three more times first.
@@ -106,6 +120,8 @@
             break;
         }
         WriteText(s_szHello);
+        if (m_nSession != nSession)
+            break;      // closed meanwhile: no timer for it
         if (m_options.nIdlePeriod >= 1 && !m_options.bUdp)
             m_pPort->StartTimer(LINK_TIMER_IDLE, static_cast<UINT>(m_options.nIdlePeriod));
         break;
@@ -121,8 +137,13 @@
     m_bConnectPhase = m_bConnectAnswered = m_bHelloDone = m_bKeyAwaited = FALSE;
     m_bResumeWait = m_bResendHeld = m_bKeyHold = FALSE;
     m_held.clear();
-    if (!bKeepResume)
+    if (!bKeepResume) {
+        // Closed for good: a resume prepared earlier is off too, the next connect starts
+        // afresh.
+        m_bResume = FALSE;
+        m_chSavedPacket = 0;
         m_nResumeNumber = 0;
+    }
     m_out.clear();
     m_nOutStart = 0;
     m_pending.clear();
@@ -169,32 +190,41 @@
     if (!m_bConnected)
         return;
     if (m_nSilent < 3) {
+        // A failing write may close the link on the spot: then nothing more is written for
+        // this connection, and its silence is not counted for the next one.
+        const unsigned nSession = m_nSession;
         if (!m_bConnectPhase) {
             WriteText("\r");
-            WriteText(s_szHello);
+            if (m_nSession == nSession)
+                WriteText(s_szHello);
         } else if (!m_bConnectAnswered) {
             WriteText("\r");
-            WriteText(s_szConnect);
+            if (m_nSession == nSession)
+                WriteText(s_szConnect);
         } else if (!IsSerial()) {
             WriteText("\r");
         } else {
             WriteAck(m_chLastPacket);
         }
-        ++m_nSilent;
+        if (m_nSession == nSession)
+            ++m_nSilent;
         return;
     }
     m_pPort->StopTimer(LINK_TIMER_IDLE);
-    if (IsSerial() && m_options.bDualPort) {
-        m_chSavedPacket = m_bConnectPhase ? m_chLastPacket : 0;
-        m_bResume = TRUE;
-        m_pPort->Reconnect(LINK_SERIAL_PROTOCOL);
-    } else if (m_bConnectPhase && m_options.bRetry) {
+    const BOOL bOtherPort = IsSerial() && m_options.bDualPort;
+    if (!bOtherPort && !(m_bConnectPhase && m_options.bRetry)) {
+        m_pPort->OnState(LINK_ERR_IDLE);
+        return;
+    }
+    // A port that never answered the hello has no packet character of its own. The one saved
+    // from the connection before it stays while that resume is still pending.
+    if (m_bConnectPhase)
         m_chSavedPacket = m_chLastPacket;
-        m_bResume = TRUE;
-        m_pPort->Reconnect(LINK_NETWORK);
-    } else {
-        m_pPort->OnState(LINK_ERR_IDLE);
-    }
+    else if (!m_bResume)
+        m_chSavedPacket = 0;
+    m_bResume = TRUE;
+    // The link keeps its kind: a single serial port is opened again, not a network link.
+    m_pPort->Reconnect(IsSerial() ? LINK_SERIAL_PROTOCOL : LINK_NETWORK);
 }
 
 void CLinkProtocol::OnResumeWaitTimer()
